A render script field such as 3000000000 is rejected as "not a whole number", although it is one; it is just too big to store. The error should say that the value does not fit, so script authors don't go looking for a typo.

Each field of a command is read into a `std::int32_t` through `readNumber`, which returns a single bool. That bool is false both when the word is no number and when `std::from_chars` reports that the value does not fit in the type. The field loop has one message for both failures, so a perfectly well-formed integer is described as "not a whole number". Rejecting the value is right; only the explanation is wrong.

`std::from_chars` already separates the two cases. It sets `std::errc::result_out_of_range` for an overflowing number and still moves the end pointer past all of its digits. I prefer to ask that question in a small helper, called only once a read has failed, and to leave `readNumber` with its plain yes or no answer. Reading fields as 64-bit and comparing against limits would only move the problem, since a longer run of digits would still get the wrong message. The new text names 32 bits because a bare "out of range" could be taken as a limit of the particular command.

With the script line `0 mute 3000000000 1`, the present code gives `1: field '3000000000' is not a whole number`. The new code gives `1: field '3000000000' does not fit in 32 bits`. With `0 mute 3000000000x 1`, the end pointer stops at the `x`, so the word is still reported as not a whole number. The same holds for `1.5` and for a leading `+`. A negative value below the 32-bit minimum, such as `-3000000000`, gets the new message too.

A test should pin down one value just past each end, 2147483648 and -2147483649, and check that 2147483647 and -2147483648 are still accepted. It should also keep a case like `3000000000x` on the old message. The existing script tests still have to be checked for an overflowing field that expects the old wording, though what the parser accepts does not change.

@@ -71,6 +71,16 @@
         const auto [end, error] = std::from_chars (word.data(), word.data() + word.size(), value);
         return error == std::errc() && end == word.data() + word.size();
     }
+
+    // Tells why readNumber failed: true when the whole word is a number, but one that does not fit
+    // in the type. For example, "3000000000" is out of range for 32 bits and "3000000000x" is not.
+    template <typename Number>
+    bool isOutOfRange (const std::string& word)
+    {
+        Number value {};
+        const auto [end, error] = std::from_chars (word.data(), word.data() + word.size(), value);
+        return error == std::errc::result_out_of_range && end == word.data() + word.size();
+    }
 } // namespace
 
 ParsedScript parseRenderScript (const std::string& text)
@@ -130,8 +140,13 @@
         // rest.
         std::int32_t values[3] = {};
         for (int f = 0; f < fields; ++f)
-            if (! readNumber (tokens[std::size_t (2 + f)], values[f]))
-                return fail (number, "field '" + tokens[std::size_t (2 + f)] + "' is not a whole number");
+        {
+            const auto& field = tokens[std::size_t (2 + f)];
+            if (! readNumber (field, values[f]))
+                return fail (number, "field '" + field
+                                         + (isOutOfRange<std::int32_t> (field) ? "' does not fit in 32 bits"
+                                                                               : "' is not a whole number"));
+        }
 
         entry.command = { form->code, values[0], values[1], values[2], entry.sample };
         // This is updated only after the whole line is good, so the next line is checked against
